In the scroll bar's mouse handling, the routine that repeats steps while a button is held also takes a bare number, 0, 1 or 2, saying which arrow button to show as pressed. That number must agree by hand with the step and the area passed beside it. Pressed drawing should be separate from repeating, without the number code, and scrolling should behave as it does today.

repeatWhileHeld does two jobs at present. It runs the hold itself: capture, the first step, the repeat timer, the message loop and the cleanup. It also draws an arrow button as pressed at the start and released at the end. The second job hangs on the int parameter button, where 0 means no button, 1 means the first and any other value is treated as the second, because the code tests only button and button == 1. Nothing in the signature says so, and press has to supply the step message, the area and the number as three arguments that must match.

A mismatch compiles without complaint. If press passed kLineBack and l.firstButton together with 2, the bar would scroll back while the second button was drawn pressed. The page case shows the other side of the problem: a press in the track passes 0 only to switch off drawing that has nothing to do with paging.

I want to move the drawing into a small function for arrow buttons, holdButton, which wraps repeatWhileHeld. It takes the layout and a bool first, the same way of naming a button that redrawButton already uses, and it picks the matching message and rectangle in one place. An enum instead of the int would make the call sites readable, but the matching arguments and the two conditional redraws would remain. Deriving the button from stepMsg inside repeatWhileHeld would remove the argument, but the general loop would still have to know about arrows.

For a left press inside l.firstButton, the present call passes kLineBack, l.firstButton, WM_LBUTTONUP and 1, so redrawButton runs with first true, pressed at the start and not pressed at the end. With holdButton, first is true, the same message, rectangle and release message reach repeatWhileHeld, and the same two redraws surround it. For a track press before the thumb, the present call passes kPageBack, l.track and 0, and both redraws are skipped. Afterwards repeatWhileHeld is called directly with kPageBack and l.track, and there is no redraw to skip. The one difference in order is that the pressed button is drawn just before SetCapture instead of just after it. It still precedes the first SendMessage, so an owner notified from that step finds the button already pressed.

The release, leaving the area and quitting all come out of the loop into the same cleanup, and repeatWhileHeld then returns normally, so holdButton redraws the released button in each of those cases, still after ReleaseCapture. The comment above the cleanup mentions the pressed button and has to be narrowed to the timer and the capture. A test should press each arrow button, check during the first position notification that the right one looks pressed, and check after the release that it looks raised again and that the owner got its end message. A track press should leave both arrow buttons unchanged.

@@ -319,9 +319,8 @@
 
 // Sends the step message while the button is held and the mouse stays in `area`; leaving the
 // area ends the action, coming back does not resume it.
-void repeatWhileHeld(HWND bar, UINT stepMsg, const RECT& area, UINT upMsg, int button) {
+void repeatWhileHeld(HWND bar, UINT stepMsg, const RECT& area, UINT upMsg) {
     SetCapture(bar);
-    if (button) redrawButton(bar, button == 1, true);
     // The first step is made before the timer starts, so a short click scrolls once.
     SendMessage(bar, stepMsg, 0, 0);
     SetTimer(bar, kRepeatTimer, kRepeatMs, nullptr);
@@ -337,12 +336,22 @@
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == bar && !inside(area, pointOf(msg.lParam)))
             break;
     }
-    // Release, leaving the area and quitting all arrive here, so the timer, the capture and the
-    // pressed button are undone on each way out.
+    // Release, leaving the area and quitting all arrive here, so the timer and the capture are
+    // undone on each way out.
     KillTimer(bar, kRepeatTimer);
     SendMessage(bar, stepMsg, kScrollEnded, 0);
     ReleaseCapture();
-    if (button) redrawButton(bar, button == 1, false);
+}
+
+// An arrow button looks pressed for as long as its line steps repeat. It is drawn before the
+// first step, so the owner already finds it pressed when it is told of the new position.
+void holdButton(HWND bar, const ScrollBarLayout& l, bool first, UINT upMsg) {
+    redrawButton(bar, first, true);
+    if (first)
+        repeatWhileHeld(bar, kLineBack, l.firstButton, upMsg);
+    else
+        repeatWhileHeld(bar, kLineForward, l.secondButton, upMsg);
+    redrawButton(bar, first, false);
 }
 
 LONG along(const ScrollBarLayout& l, const POINT& p) {
@@ -400,15 +409,14 @@
     const POINT p = pointOf(lParam);
     // The buttons are tested before the thumb, so the pixel where the thumb can overlap the second
     // button belongs to the button.
-    if (inside(l.firstButton, p)) return repeatWhileHeld(bar, kLineBack, l.firstButton, upMsg, 1);
-    if (inside(l.secondButton, p))
-        return repeatWhileHeld(bar, kLineForward, l.secondButton, upMsg, 2);
+    if (inside(l.firstButton, p)) return holdButton(bar, l, true, upMsg);
+    if (inside(l.secondButton, p)) return holdButton(bar, l, false, upMsg);
     if (!l.hasThumb || (!inside(l.track, p) && !inside(l.thumb, p))) return;
     if (inside(l.thumb, p)) return dragThumb(bar, l, p);
     // The direction is fixed at the press and the whole track is the hold area, so paging goes on
     // even after the thumb has passed the pointer.
     const LONG thumbStart = l.horizontal ? l.thumb.left : l.thumb.top;
-    repeatWhileHeld(bar, along(l, p) < thumbStart ? kPageBack : kPageForward, l.track, upMsg, 0);
+    repeatWhileHeld(bar, along(l, p) < thumbStart ? kPageBack : kPageForward, l.track, upMsg);
 }
 
 } // namespace
